A modal window that has no parent widget gets no owner, even when it is opened while another modal window is running. A message box opened that way from a dialog has nothing that ties it to the dialog, so a window manager or Wayland compositor may place it elsewhere or behind the dialog, and the program then looks frozen. Such a window should belong to the innermost visible modal window for as long as it runs, and give that owner up afterwards. Windows with a parent, and windows that already have a transient parent, should keep the owner they have.

MakeTransient exists so that a modal window stays above the window it was opened from. It finds that window in one way: it takes widget->parentWidget() and asks for its window(). If there is no parent widget, owner is null, and the function returns at the check on owner before it reaches setTransientParent. The comment above the function promises that a modal window belongs to the window it was opened from, but for a window without a parent the code does not keep that promise.

This matters most when loops are nested. CModalLoop is documented as re-entrant, so modal windows open modal windows. MessageBoxA accepts an HWND that can be null, and a null handle probably ends up as a message box without a parent widget. The inner window is application modal, so the dialog beneath it takes no input. If the compositor puts the inner window behind that dialog, the user sees a dialog that does not react and no reason why.

The missing information is which modal windows are running at the moment, and Run is the place that knows it. Each call to Run lasts exactly as long as its loop, and nested calls return in reverse order, so a simple list with the outermost window first is enough. I keep that list in the anonymous namespace next to Hook(), because the class declaration does not have to change for it. A small scope object in Run adds the window and removes it again, so the list stays correct on every way out of Run.

I considered asking Qt for the active window instead. That depends on what the window system has activated so far, which can lag behind on Wayland and can differ in a test without a real display. The list depends only on the program's own calls, so the same sequence of calls always gives the same owner. It also limits the new behaviour to nested modal windows: the first modal window without a parent still finds no owner, because the only entry on the list is the window itself.

The lookup goes from the innermost entry outwards and skips three kinds of entry. A loop may have been constructed with a null widget, or its window may be destroyed while it runs, so the entries are QPointer<QWidget> and null ones are passed over. A window that is not visible is skipped too, since the existing code already refuses an invisible owner. The window being opened is itself on the list by then, because the scope object is created at the top of Run, so it has to be excluded by comparison. Creating the scope that early also means that a modal window opened from the hook, or while the outer window is being shown, can find its owner.

Take a dialog A without a parent that is running and visible, and a message box B without a parent that is opened from it. Under the present lines, owner is nullptr for B, MakeTransient returns early, and B's window gets no transient parent from this code. Under the new lines the list holds A and then B, the search skips B and returns A, and B's window becomes transient for A's window before B is shown. If A is hidden when B opens and no other modal window is running, the search returns nullptr and B is treated as it is today.

An explicit parent has to win. If B has a parent widget, the owner is still parentWidget()->window(), even when a different modal window is innermost, and if that owner is hidden I do not look for another one. The caller made a choice there, and overriding it would change results that callers get today. For the same reason, a window without a parent that already has a transient parent keeps it. This can only be checked once the native window exists, so the check comes after winId().

The borrowed owner also needs an end. A caller may keep a widget without a parent and run it again later, and by then A may be hidden. Because an existing transient parent is respected, a leftover link to A would then be mistaken for the caller's own choice. MakeTransient therefore returns the window that borrowed an owner, and the scope object clears its transient parent when Run finishes. The scope holds that window in a QPointer<QWindow>, because the native window may be destroyed during the loop. For an owner that comes from a parent widget MakeTransient returns nullptr, so that link outlives the loop as it does now.

The result of Run, the order of show, raise and activateWindow, and the moment when the hook is called are all unaffected. The visible differences are the transient parent of a nested window without a parent, and the fact that its native window is now created slightly earlier, through winId() instead of show().

A test should run an outer modal window without a parent and open a second one from the hook. While the inner loop runs, the inner windowHandle()->transientParent() should equal the outer windowHandle(), and after the inner Run returns it should be null. Further cases should cover an inner window with its own visible parent, one with a transient parent set beforehand, and a single window without a parent. The first two should keep their owners, and the last should have none.

@@ -2,19 +2,47 @@
 #include "platform/user/ModalLoop.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace
 {
+// The widgets whose modal loops are running, outermost first. An entry is null for a loop
+// without a widget, and once its widget is destroyed.
+std::vector<QPointer<QWidget>>& RunningWidgets()
+{
+    static std::vector<QPointer<QWidget>> widgets;
+    return widgets;
+}
+
+// The window `widget` was opened from: its parent's, or without a parent the innermost visible
+// modal window that is running.
+QWidget* OwnerOf(const QWidget* widget)
+{
+    if (const QWidget* parent = widget->parentWidget())
+        return parent->window();
+    const auto& running = RunningWidgets();
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+    {
+        QWidget* window = *it ? (*it)->window() : nullptr;
+        if (window && window != widget && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 // A modal window belongs to the window it was opened from: transient for it, so that every
 // window manager and Wayland compositor keeps it above its owner and places it there, with
-// the title bar of a dialog (a close box, no minimise or maximise).
-void MakeTransient(QWidget* widget)
+// the title bar of a dialog (a close box, no minimise or maximise). Returns the native window
+// if it only borrows its owner for the time its loop runs, else null.
+QWindow* MakeTransient(QWidget* widget)
 {
     if (!widget->isWindow())
-        return;
-    QWidget* owner = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+        return nullptr;
+    QWidget* owner = OwnerOf(widget);
     Qt::WindowFlags flags = widget->windowFlags();
     if ((flags & Qt::WindowType_Mask) == Qt::Dialog)
     {
@@ -26,10 +54,15 @@
     if (flags != widget->windowFlags())
         widget->setWindowFlags(flags);
     if (!owner || !owner->isVisible())
-        return;
+        return nullptr;
     widget->winId(); // makes the native window, so it can name its owner before it maps
-    if (QWindow* window = widget->windowHandle())
-        window->setTransientParent(owner->windowHandle());
+    QWindow* window = widget->windowHandle();
+    const bool borrows = !widget->parentWidget();
+    // A transient parent that the caller chose goes before a borrowed one.
+    if (!window || (borrows && window->transientParent()))
+        return nullptr;
+    window->setTransientParent(owner->windowHandle());
+    return borrows ? window : nullptr;
 }
 
 ModalHook& Hook()
@@ -37,6 +70,26 @@
     static ModalHook hook;
     return hook;
 }
+
+// Lists a widget as running for as long as its loop runs, then ends the loan of an owner.
+class RunningScope
+{
+public:
+    explicit RunningScope(QWidget* widget) { RunningWidgets().emplace_back(widget); }
+    ~RunningScope()
+    {
+        RunningWidgets().pop_back();
+        if (m_borrower)
+            m_borrower->setTransientParent(nullptr);
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    void SetBorrower(QWindow* window) { m_borrower = window; }
+
+private:
+    QPointer<QWindow> m_borrower;
+};
 } // namespace
 
 ModalHook layer::SetModalHook(ModalHook hook)
@@ -56,10 +109,11 @@
 int CModalLoop::Run()
 {
     QWidget* widget = m_context.widget;
+    RunningScope running(widget);
     if (widget && !m_ended)
     {
         widget->setWindowModality(Qt::ApplicationModal);
-        MakeTransient(widget);
+        running.SetBorrower(MakeTransient(widget));
         widget->show();
         widget->raise();
         widget->activateWindow();
